The victory-title flow test says that the swords are drawn turned, but it counts the changed pixels of all the swords together. If one sword is drawn turned and the other upright, the first can carry the total past the limit and the test still passes. Sparks from the fireworks inside a sword's rectangle are also counted as if the sword had changed.

The test should fail when any one of the victory title's swords is drawn without its tilt, and firework movement should not count towards the result. The existing check on the combined total should stay.

The sword check takes one picture with the swords leaning and one with every sword's local rotation set to zero, then compares the two inside the swords' rectangles. The counters `changed` and `looked` are declared once, outside both loops, so they add up over every sword. The only verdict on `changed` is that it exceeds `looked / 10`. That describes the swords as a group, while the message speaks of turned swords being drawn turned.

Suppose there are two swords with rectangles of 1000 pixels each. The first is drawn with its tilt and 300 of its pixels change. The second is drawn upright whatever its transform says, so none of its pixels change. Under the present lines `looked` is 2000 and `changed` is 300, which is above 200, so the test passes with a broken sword on the screen. If each sword is judged alone, the second one has a count of 0 and fails.

Counting per sword on the same pair of pictures is not quite enough. In the second picture all the swords are upright at once, so if their rectangles overlap, a sword that ignores its rotation still sees pixels change because its neighbour moved. I therefore want one more picture per sword, with only that sword set upright and the others left at their tilt. A pixel that differs inside its rectangle then comes from that sword's own turn. The tilt is put back from `tilts[i]` straight after the picture is taken, so the next round starts from the leaning state again.

The second source of error is the fireworks. The present comment admits that they move between pictures and relies on the rectangles to keep them out, but nothing stops a spark from falling inside a sword's rectangle. If 12 such pixels differ in the broken sword's rectangle, a count that only has to be above 0 would accept them as a turn. `ParticleEffect::All()` gives every effect and the backend draws only playing ones, so stopping them all before the comparison pictures removes that noise. No frames run between these pictures, so no effect is started again there.

The picture named `picture` is loaded, and copied to the screenshot directory when that is asked for, before the effects stop, so it keeps its fireworks. It can no longer be the reference for the comparison, though, because the sparks would be present in it and missing from the upright picture. A fresh picture, `tilted`, taken after the stop with the swords still leaning, becomes the reference for both the combined count and the per-sword count.

For the limit, I keep the one-tenth rule on the combined total exactly as it is and ask each sword only for more than 0 changed pixels. How much of a single sword shows depends on the artwork and on what lies over it, and I have no figure from which to derive a stricter share. With the sparks gone, 0 is also the right boundary: a sword whose rotation is ignored gives the same pixels in both pictures, and one that is drawn turned should differ somewhere. A sword that is missing from the layout also ends with a count of 0, which the pooled `looked` check could miss as long as the other sword was laid out.

`At` indexes the pixel vector with a bounds check, so every picture in the comparison has to have the same size. I assert that `tilted` matches `picture`, that the all-upright picture matches `tilted`, and that each single-sword picture matches it too. The loop limits can then go on using the width and height of `picture`. The failure message of the new check should carry the sword's object name, so that a failure says which of them lost its tilt.

The cost is one extra reference picture plus one per sword, which is small for a test that already plays a whole location. The effects stay stopped afterwards. What remains of the test probably does not depend on them, since the title's stay is timed by the title itself, but that is worth confirming. The comment about fireworks moving elsewhere stops being true and has to change as well.

@@ -80,6 +80,13 @@
     if (const char* keep = std::getenv("BM_SCREENSHOT_DIR"))
         std::filesystem::copy_file(file, std::filesystem::path(keep) / "victory.png", std::filesystem::copy_options::overwrite_existing);
     const testsupport::Picture picture = testsupport::LoadPng(file);
+    // The fireworks move from one picture to the next, also across the swords: with every
+    // effect stopped, only the swords' turns tell the pictures compared below apart.
+    for (engine::ParticleEffect* effect : engine::ParticleEffect::All()) effect->Stop();
+    const auto leaning = dir / "tilted.png";
+    ASSERT_TRUE(backend->SaveScreenshot(game.engine().scenes(), leaning.string()));
+    const testsupport::Picture tilted = testsupport::LoadPng(leaning);
+    ASSERT_EQ(tilted.pixels.size(), picture.pixels.size());
     // The swords are drawn turned: set upright, the picture where they stand changes.
     const auto upright = dir / "upright.png";
     std::vector<float> tilts;
@@ -92,19 +99,31 @@
     for (std::size_t i = 0; i < victory->Swords.size(); ++i)
         victory->Swords[i]->transform().SetLocalRotation(tilts[i]);
     const testsupport::Picture straight = testsupport::LoadPng(upright);
-    ASSERT_EQ(straight.pixels.size(), picture.pixels.size());
-    // Compared only inside the swords' own rectangles (the fireworks elsewhere move).
+    ASSERT_EQ(straight.pixels.size(), tilted.pixels.size());
+    // Compared only inside the swords' own rectangles: all upright at once, and each alone.
     const auto layout = engine::LayoutScreen(game.engine().scenes(), backend->screenSize());
     int changed = 0, looked = 0;
-    for (const engine::UiElement& e : layout)
-        for (const LevelFinishItemEffect* sword : victory->Swords) {
+    for (std::size_t i = 0; i < victory->Swords.size(); ++i) {
+        // The others keep their tilt, so a change in this one's rectangle is its own doing.
+        LevelFinishItemEffect* sword = victory->Swords[i];
+        const auto single = dir / ("upright" + std::to_string(i) + ".png");
+        sword->transform().SetLocalRotation(0.0f);
+        ASSERT_TRUE(backend->SaveScreenshot(game.engine().scenes(), single.string()));
+        sword->transform().SetLocalRotation(tilts[i]);
+        const testsupport::Picture alone = testsupport::LoadPng(single);
+        ASSERT_EQ(alone.pixels.size(), tilted.pixels.size());
+        int own = 0;
+        for (const engine::UiElement& e : layout) {
             if (e.object != &sword->gameObject()) continue;
             for (int y = std::max(0, static_cast<int>(e.rect.y)); y < std::min(picture.h, static_cast<int>(e.rect.y + e.rect.h)); ++y)
                 for (int x = std::max(0, static_cast<int>(e.rect.x)); x < std::min(picture.w, static_cast<int>(e.rect.x + e.rect.w)); ++x) {
                     ++looked;
-                    changed += picture.At(x, y) != straight.At(x, y) ? 1 : 0;
+                    changed += tilted.At(x, y) != straight.At(x, y) ? 1 : 0;
+                    own += tilted.At(x, y) != alone.At(x, y) ? 1 : 0;
                 }
         }
+        EXPECT_GT(own, 0) << sword->gameObject().name() << " is not drawn turned";
+    }
     ASSERT_GT(looked, 0) << "the swords are laid out";
     EXPECT_GT(changed, looked / 10) << "turned swords are drawn turned: " << changed << " of " << looked << " pixels differ";
     std::filesystem::remove_all(dir);
